The book benchmarks repeat themselves. The default-criteria and all-games build benchmarks have the same body apart from two file names, the path of the master games file is assembled at every use, each rate counter is written out in full, and the lookup benchmark mixes reading keys and choosing probes with the loop it measures. A change to how builds are run or reported has to be made in several places, and the results can drift apart. State each of these once. Benchmark names, counters, file paths, probe sequence and error messages must stay as they are.

The two build benchmarks, BM_BuildBookDefaultCriteria and BM_BuildBookAllGames, are the clearest case. Each calls setUp, starts a games total at 0, adds the result of buildOnce on every iteration and stores the total in the "games/s" counter. The only differences are the criteria file and the book file: default.ini and default.mvk in one, full.ini and full.mvk in the other. These two benchmarks exist to be compared with each other, so their measuring code should not be able to diverge.

The same repetition shows up in smaller forms. The name master-games.pgn is passed to dataFile in buildOnce, twice in setUp, and again in the command for the external tool. No other name is passed to dataFile in any of these places, so the parameter offers a choice that is never used. Scratch files are spelled as scratchDir plus a literal with a leading slash, and every use has to remember that slash.

BM_BookProbe has a different problem. Before its timed loop it builds a book, opens it, walks all its records to collect keys, and then draws a mixture of book keys and random keys. The measured part is two statements at the end of all that. A reader who wants to know what is timed has to get through the preparation first. The number of probes also appears twice in unlike forms, as 4096 in the fill loop and as the mask 4095 in the timed loop, and the two must agree.

I replace dataFile with a constant, masterGames, that holds the full path, and I add scratchFile, which joins scratchDir and a file name. Both are built from the same pieces as before, so the resulting strings are identical. scratchDir itself stays, because setUp still needs the directory for mkdir. masterGames is initialised at namespace scope, just as scratchDir already is, and it is only read once a benchmark runs.

For the builds I add runBookBuilds, which takes the state and the two file names and contains the body that is now duplicated. The two benchmark functions remain and each makes one call. The obvious alternative is a single function registered twice with captured arguments, or registered with a numeric argument. That would remove a few more lines, but it would alter the reported names, and anyone who filters by name or compares saved results would lose the connection. Two thin functions are a small price for keeping the names.

The rate counters go through setRate, which wraps the benchmark::Counter constructor and its kIsRate flag. It takes a double, because that is the type the counter holds; the integer totals of games are converted on the way in, as they already are when passed to the constructor directly. The "records" and "hits" counters are plain values rather than rates, so they remain ordinary assignments.

For the lookups I split the preparation into recordKeys and mixedProbes. The first returns the key of each record it can read, and the second turns those keys into the list of probes. I could pull the whole preparation, including opening the book, into one function, but then the "no book" failure would have to be reported from the helper or passed back to the benchmark. BookReader is also not copyable, so the reader would have to be handed around as well. Leaving the open and its SkipWithError in BM_BookProbe is simpler.

The helpers have to preserve some details. recordKeys must keep the seek to reader.header.headerSize, the BookReadKey flag added to the header flags, the feof test after each read, and the final clearerr. The feof test matters because a read at the end of the file may still report success: readBookKey, for one, is documented to give 0xFF for bytes past the end. clearerr leaves the reader without a stale end-of-file state before the lookups start.

mixedProbes must draw from the generator in the same order, or the benchmark would measure different lookups. The generator is still seeded with 1, and each index makes exactly one draw. At index 0 the present code stores random() | 2, and at index 1 it stores keys[random() % keys.size()]. The new function evaluates the same expression for the same indexes, so a given list of keys produces the same 4096 probes. An open book with no records would still be a modulo by zero, exactly as today; the all-games criteria are presumably loose enough that this does not arise, and I leave it out of this work.

The timed lookup loop deserves care, since any additional cost there distorts the result. I introduce probeCount as a constexpr value of 4096 and write the wrap as & (probeCount - 1), which is the constant 4095 again. At next equal to 4095, (4095 + 1) & 4095 gives 0 in both versions. Wrapping with probes.size() would avoid the constant, but it would put a division by a runtime value into the loop being measured.

In the build loop, the scratch paths are still assembled inside each iteration, as they are now. scratchFile performs a second concatenation for the slash, which adds a negligible amount of work next to replaying a whole file of games. Moving the strings out of the loop would be possible, but I prefer the timed region to cover the same steps as before.

As a concrete example, take BM_BuildBookAllGames with scratchDir equal to /tmp/x. Today it calls buildOnce with /tmp/x/full.ini and /tmp/x/full.mvk. Afterwards runBookBuilds receives "full.ini" and "full.mvk", and scratchFile returns those same two paths. If three iterations each read 1575 games, the total is 4725 in both versions, and it goes into "games/s" as a rate. For the external tool with argument 50, the command still ends in -bin /tmp/x/polyglot.bin -max-ply 50 followed by the same redirection.

In setUp I also turn the check of the games file around, so that failure is handled first and the fclose follows on the normal path. A missing file still prints "cannot read" with the full path and exits with status 1. A failed mkdir still returns before either criteria file is written. The done flag and the call to initTables come earlier and are untouched, and because runBookBuilds calls setUp itself, either build benchmark can still be run alone.

There is no separate test to write for a benchmark program, but there is a sensible check. Listing the benchmarks should give the same names before and after. A run should show the same counters: "games/s" for the builds, and "records", "hits" and "probes/s" for the lookups. With an unchanged games file, "records" should match exactly. "hits" should stay near one half, because every second probe is a key taken from the book, with small differences when the iteration count is not a multiple of 4096.

@@ -18,8 +18,10 @@
 
 namespace {
 
-std::string dataFile(const char* name) { return std::string(MELVOK_DATA_DIR) + "/" + name; }
+const std::string masterGames = std::string(MELVOK_DATA_DIR) + "/master-games.pgn";
 const std::string scratchDir = "/tmp/melvok_book_bench_" + std::to_string(getpid());
+
+std::string scratchFile(const char* name) { return scratchDir + "/" + name; }
 
 // Book builds print a report; the benchmark keeps its own output readable.
 struct QuietStdout {
@@ -56,7 +58,7 @@
   auto table = std::make_unique<BookTable>(pos.get());
   RcString name(book.c_str());
   QuietStdout quiet;
-  buildBook(*table, name, criteria.c_str(), dataFile("master-games.pgn").c_str(), 0);
+  buildBook(*table, name, criteria.c_str(), masterGames.c_str(), 0);
   return table->counts.gamesRead;
 }
 
@@ -65,33 +67,40 @@
   if (done) return;
   done = true;
   initTables();
-  if (FILE* games = fopen(dataFile("master-games.pgn").c_str(), "r")) {
-    fclose(games);
-  } else {
-    std::fprintf(stderr, "cannot read %s\n", dataFile("master-games.pgn").c_str());
+  FILE* games = fopen(masterGames.c_str(), "r");
+  if (!games) {
+    std::fprintf(stderr, "cannot read %s\n", masterGames.c_str());
     std::exit(1);
   }
+  fclose(games);
   std::string command = "mkdir -p " + scratchDir;
   if (system(command.c_str()) != 0) return;
-  writeFile(scratchDir + "/default.ini", "# the builder's own defaults\n");
-  writeFile(scratchDir + "/full.ini", fullCriteria);
+  writeFile(scratchFile("default.ini"), "# the builder's own defaults\n");
+  writeFile(scratchFile("full.ini"), fullCriteria);
+}
+
+// A counter reported as count per second of measured time.
+void setRate(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+// Times whole builds of one scratch book under one scratch criteria file.
+void runBookBuilds(benchmark::State& state, const char* criteria, const char* book) {
+  setUp();
+  int games = 0;
+  for (auto _ : state) games += buildOnce(scratchFile(criteria), scratchFile(book));
+  setRate(state, "games/s", games);
 }
 
 // Building with the builder's default criteria (maxply 50, the usual Elo filters).
 void BM_BuildBookDefaultCriteria(benchmark::State& state) {
-  setUp();
-  int games = 0;
-  for (auto _ : state) games += buildOnce(scratchDir + "/default.ini", scratchDir + "/default.mvk");
-  state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+  runBookBuilds(state, "default.ini", "default.mvk");
 }
 BENCHMARK(BM_BuildBookDefaultCriteria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building with every game and every move of the first 50 plies stored.
 void BM_BuildBookAllGames(benchmark::State& state) {
-  setUp();
-  int games = 0;
-  for (auto _ : state) games += buildOnce(scratchDir + "/full.ini", scratchDir + "/full.mvk");
-  state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+  runBookBuilds(state, "full.ini", "full.mvk");
 }
 BENCHMARK(BM_BuildBookAllGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,8 +112,8 @@
     state.SkipWithError("polyglot is not installed");
     return;
   }
-  std::string command = std::string(polyglot) + " make-book -pgn " + dataFile("master-games.pgn") +
-                        " -bin " + scratchDir + "/polyglot.bin -max-ply " +
+  std::string command = std::string(polyglot) + " make-book -pgn " + masterGames + " -bin " +
+                        scratchFile("polyglot.bin") + " -max-ply " +
                         std::to_string(state.range(0)) + " > /dev/null 2>&1";
   int games = 0;
   for (auto _ : state) {
@@ -114,20 +123,12 @@
     }
     games += 1575;  // the games of the file
   }
-  state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+  setRate(state, "games/s", games);
 }
 BENCHMARK(BM_PolyglotMakeBook)->Arg(50)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Lookups: keys of the book (hits) and random keys (misses), each a binary search in the file.
-void BM_BookProbe(benchmark::State& state) {
-  setUp();
-  std::string book = scratchDir + "/probe.mvk";
-  buildOnce(scratchDir + "/full.ini", book);
-  BookReader reader;
-  if (!reader.open(book.c_str())) {
-    state.SkipWithError("no book");
-    return;
-  }
+// The keys of an open book's records, in file order.
+std::vector<uint64_t> recordKeys(BookReader& reader) {
   std::vector<uint64_t> keys;
   fseeko(reader.file, reader.header.headerSize, SEEK_SET);
   BookEntry entry;
@@ -135,20 +136,40 @@
          !feof(reader.file))
     keys.push_back(entry.key);
   clearerr(reader.file);
+  return keys;
+}
+
+constexpr size_t probeCount = 4096;  // a power of two: the probe loop wraps with a mask
+
+// Random keys and keys of the book by turns, from a fixed seed.
+std::vector<uint64_t> mixedProbes(const std::vector<uint64_t>& keys) {
   std::mt19937_64 random(1);
   std::vector<uint64_t> probes;
-  for (int i = 0; i < 4096; i++)
+  for (size_t i = 0; i < probeCount; i++)
     probes.push_back(i % 2 ? keys[random() % keys.size()] : random() | 2);
+  return probes;
+}
+
+// Lookups: keys of the book (hits) and random keys (misses), each a binary search in the file.
+void BM_BookProbe(benchmark::State& state) {
+  setUp();
+  std::string book = scratchFile("probe.mvk");
+  buildOnce(scratchFile("full.ini"), book);
+  BookReader reader;
+  if (!reader.open(book.c_str())) {
+    state.SkipWithError("no book");
+    return;
+  }
+  const std::vector<uint64_t> probes = mixedProbes(recordKeys(reader));
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
     found += reader.findPosition(probes[next]);
-    next = (next + 1) & 4095;
+    next = (next + 1) & (probeCount - 1);
   }
   state.counters["records"] = double(reader.recordCount);
   state.counters["hits"] = double(found) / double(state.iterations());
-  state.counters["probes/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  setRate(state, "probes/s", double(state.iterations()));
 }
 BENCHMARK(BM_BookProbe);
 
